In readTokenText, the rule for which part of each collected piece survives quote stripping is worked out three times: when looking for the opening quote, when summing the total, and when joining. The three versions must agree, and the sum needs a comment to argue that it cannot fall below zero. The quote handling also takes up much of a long function. Please state the rule for a piece's surviving part in one place, and separate the quote handling from the sharing, joining and decoding. The text given for any token, with or without stripping, must stay as it is.

After fetching the pending pieces, readTokenText keeps three locals: count, firstFrom and lastCut. With stripQuotes set, a closing quote either removes the last piece, when that piece is one unit long, or sets lastCut to 1. An opening quote sets firstFrom to 1. Everything after that, meaning the total, the shared single piece and the joined text, has to apply these three values in the right way.

The awkward part is how often they are applied. The search for the opening quote computes firstLength as the first piece's length less lastCut, but only if count is 1. The total adds whole lengths and then subtracts firstFrom + lastCut in one step. The join loop works out from and to for each piece with its own pair of conditions. These are three spellings of one question: which units of piece i remain? They agree today, so I see no wrong result to fix, but a change to one of them would have to be repeated by hand in the other two.

I put the three values into a small struct, KeptPieces, in the anonymous namespace, next to a reference to the pieces. Its from(i) and to(i) give the half-open range of units that remain in piece i. The stripping becomes its member dropQuotes, which changes only count, firstFrom and lastCut. readTokenText then builds the struct, calls dropQuotes if stripping is asked for and there is at least one piece, and uses the ranges from there on.

The special case for a single piece disappears as a separate expression. The condition i + 1 == count inside to(i) is true for piece 0 exactly when count is 1, so to(0) is the same number as firstLength. It matters that dropQuotes handles the end first, because to(0) must already reflect a dropped last piece or a lastCut of 1 when the start is examined. This is the order the present code has, and I keep the comment that explains it.

The total becomes a sum of to(i) - from(i). No term can be negative. lastCut is 1 only for a piece that ends in a quote and is not exactly one unit long, so that piece has at least two units. firstFrom is 1 only if to(0) is above 0. The old subtraction of firstFrom + lastCut gives the same number, but the reader had to reason about all the pieces together to trust it, whereas now each piece can be checked alone.

Take a single piece holding "abc" with its double quotes, which is five units, with stripping and without decoding or appending. At present lastCut becomes 1, firstLength is 4, firstFrom becomes 1, and the total is 5 less 2, so substring is called with 1 and 3 and gives abc. With the struct, to(0) is 4 and from(0) is 1, the total is 3, and substring receives the same 1 and 3. For a piece that is just two quotes, lastCut is 1 and one unit remains, which goes as the opening quote. The total is 0 either way, and startOut ends the call.

With several pieces, say a double quote followed by ab, and then a piece that is only the closing quote, the last piece is dropped and count falls from 2 to 1. lastCut stays 0, the first piece has three units, and firstFrom becomes 1. Both forms reach a total of 2 and share ab from the first piece without joining. If the token is one lone quote, count falls to 0 and the total is 0. The count > 0 check in front of to(0) keeps that case from reading a piece that is no longer counted.

I considered using two lambdas for the bounds inside readTokenText, which would be shorter. They would remove the repeated arithmetic but leave the quote rules in the middle of the function, between fetching the pieces and deciding how to hand them out. A free function with three output parameters would move the rules out, but the bounds would still need a home of their own. The struct covers both needs and stays private to this file.

What I leave alone is deliberate. The condition for sharing a single piece is the same apart from where count comes from, and the join still skips a piece whose range is empty, so append is not called for zero units. The joined text is still reserved at total before the loop. Signatures do not change, so callers need no attention. The tokenizer calls I know of pass false for stripQuotes, so they never reach dropQuotes.

Because of that, a test should call readTokenText directly with stripQuotes set. Useful cases are a quoted single piece, the two-quote piece, a lone quote, a text with a quote at one end only, and a closing quote in a piece of its own. One case with a quoted text spread over two longer pieces would pin the join, since there firstFrom and lastCut apply to different pieces. Each of them should give the same text before and after.

@@ -81,6 +81,35 @@
         out.clear();
     return true;
 }
+
+// The pieces of a token, less the quotes taken off its ends.
+struct KeptPieces {
+    const TypedSegmentedArray<WideString>& pieces;
+    uint32_t count;         // pieces left
+    uint32_t firstFrom = 0; // units skipped at the first piece's start
+    uint32_t lastCut = 0;   // units cut at the last piece's end
+
+    // The units kept of piece i are [from(i), to(i)).
+    uint32_t from(uint32_t i) const { return i == 0 ? firstFrom : 0; }
+    uint32_t to(uint32_t i) const { return pieces.at(i).length() - (i + 1 == count ? lastCut : 0); }
+
+    // Takes off a closing and an opening quote; there must be a piece.
+    void dropQuotes() {
+        const WideString& last = pieces.at(count - 1);
+        // The end is trimmed before the start, so that one quote is not taken off twice. A last
+        // piece that is only a quote is dropped whole.
+        if (isQuote(last.lastChar())) {
+            if (last.length() == 1)
+                --count;
+            else
+                lastCut = 1;
+        }
+        // In a single piece to(0) leaves out the closing quote: "" has one unit left, which goes as
+        // the opening quote. The two need not match, and a text with only one of them loses it.
+        if (count > 0 && to(0) > 0 && isQuote(pieces.at(0).data()[0]))
+            firstFrom = 1;
+    }
+};
 
 } // namespace
 
@@ -213,39 +242,16 @@
     }
     // The pieces as this call sees them (shared, not copied).
     TypedSegmentedArray<WideString>& pending = lexer.pending();
-    uint32_t count = pending.count();
-    uint32_t firstFrom = 0; // units skipped at the first piece's start
-    uint32_t lastCut = 0;   // units cut at the last piece's end
-    if (stripQuotes && count > 0) {
-        const WideString& last = pending.at(count - 1);
-        // The end is trimmed before the start, so that one quote is not taken off twice. A last
-        // piece that is only a quote is dropped whole.
-        if (isQuote(last.lastChar())) {
-            if (last.length() == 1)
-                --count;
-            else
-                lastCut = 1;
-        }
-        if (count > 0) {
-            const WideString& first = pending.at(0);
-            // In a single piece the closing quote no longer counts: "" has one unit left, which
-            // goes as the opening quote, and total becomes 0. The two quotes need not match, and a
-            // text with only one of them loses that one.
-            const uint32_t firstLength = first.length() - (count == 1 ? lastCut : 0);
-            if (firstLength > 0 && isQuote(first.data()[0]))
-                firstFrom = 1;
-        }
-    }
+    KeptPieces kept{pending, pending.count()};
+    if (stripQuotes && kept.count > 0)
+        kept.dropQuotes();
     uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += pending.at(i).length();
-    // Cannot fall below zero: both cuts are 0 when no piece is left, and a single piece gives up
-    // its first unit only if one remains after lastCut.
-    total -= firstFrom + lastCut;
+    for (uint32_t i = 0; i < kept.count; ++i)
+        total += kept.to(i) - kept.from(i);
     if (startOut(out, append, total))
         return true;
-    if (count == 1 && !append && !(decodeReferences && total > 2)) {
-        pending.at(0).substring(out, firstFrom, total);
+    if (kept.count == 1 && !append && !(decodeReferences && total > 2)) {
+        pending.at(0).substring(out, kept.from(0), total);
         return true;
     }
     // Joined before decoding, because a reference may be spread over pieces, such as "&am" and
@@ -253,11 +259,10 @@
     WideString joined;
     if (!joined.reserve(total))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const WideString& piece = pending.at(i);
-        const uint32_t from = i == 0 ? firstFrom : 0;
-        const uint32_t to = piece.length() - (i + 1 == count ? lastCut : 0);
-        if (to > from && !joined.append(piece.data() + from, to - from))
+    for (uint32_t i = 0; i < kept.count; ++i) {
+        const uint32_t from = kept.from(i);
+        const uint32_t to = kept.to(i);
+        if (to > from && !joined.append(pending.at(i).data() + from, to - from))
             return false;
     }
     if (!decodeReferences || total <= 2)
